The line tests describe the board's geometry more than once. The helper that lays a line into the board spells out a cell for each of the four directions, and the helper that reads it back works out the same cells again with row, column and reversal flags. The test of the shift's record then writes its two end cells by hand. A reader has to confirm that these agree before trusting a failure. State where a line's cells lie in one place and have the tests rely on it, with every present check and expected value kept.

The tests write a line as a string with its leading end first, so each direction needs a rule that turns a position in that string into a board cell. At present that rule exists in two forms. `Board` has a `switch` with an assignment for each direction, while `Line` derives `column` and `backwards` from the direction, scans the whole board and reverses the result when needed.

The two forms are equivalent, but seeing that takes some work. For `Direction::kDown`, `Board` writes character `k` to `rows[kN - 1 - k][kLine]`. `Line` collects the cells whose column is `kLine` from row 0 downwards, then calls `std::reverse` because `backwards` is true. Someone looking into a failed comparison has to prove that these are inverses before blaming the shift.

The test of the shift's record has its own small copy of the rule. It works with `Direction::kLeft` and writes the leading cell as `Cell{kLine, 0}` and the far end as `Cell{kLine, kN - 1}`. It also spells out the comparison with `cLinesPuzzle::Piece::kEmpty` twice, once when it names the pieces and once when it compares the names with the board.

I want one function, `LineCell`, that takes a direction and a distance from the leading end and returns a `Cell`. The `switch` from `Board` is the better basis for it, because each case reads as a coordinate. The flags in `Line` describe a scan order instead, and it takes both flags and the reversal to find a single cell.

`cLinesPuzzle` has a private member that does a similar job for the shift, and I do not want to expose it for the tests. Apart from the access problem, a test that borrowed the class's own mapping would agree with it even when it was wrong. Keeping a separate mapping on the test side means that the two still have to match for the tests to pass.

Sharing the mapping between `Board` and `Line` does raise a fair question: could a mistake in it cancel itself out? Suppose `kDown` wrongly used the cells of `kUp`. The line "r.r......" would then sit in rows 0 and 2, and shifting down would move those reds to rows 1 and 3 with no wrap. `Line` would read ".r.r.....", whereas the expected line is ".r......r", so the error would still show.

With `LineCell` in place, `Board` only has to start from a filled board and write `line[k]` to the cell for `k`. I take the filling loop out into `FillerRows`, because the reading side can use the same rows as its reference. The explicit constructor still receives the same array of strings as today.

`Line` can then work in two plain steps. It copies the rows from `p.Row(r)`, walks the line from its leading end, collects each character and puts the filler character back in that cell. Afterwards the whole copy must equal `FillerRows()`. If it does not, a cell off the line has changed and the result is "!", as it is now.

Take "r......." followed by a final "r", laid for `kDown` on the nine-row board. Today the first character goes to row 8 and the last to row 0, and the read-back gathers rows 0 to 8 and reverses them. With the new helpers, `LineCell` gives row 8 for distance 0 and row 0 for distance 8, in both writing and reading. The board is the same, and the string comes out in order without a reversal.

The check on the other cells gives the same answers too. `Filler(0, 0)` is 'b', since `(row * 3 + column) % 4` is 0 there. If a shift wrongly emptied that corner, the present loop would meet '.' and return "!" at once. The new `Line` finishes collecting the line first, then finds that the first row differs from the filler and returns "!" as well. Only the moment of detection differs.

Putting the filler back matters because the line's own cells may legitimately hold anything after a shift. Without that step the comparison would reject nearly every valid result. I prefer it to skipping the line's cells in a nested loop, since skipping needs a test for whether a cell is on the line, and that would bring a second description of the geometry back.

In the record test I use `LineCell(d, 0)` and `LineCell(d, kN - 1)` for the two end cells, and a small `HasPiece` for the occupancy question. For `kLeft` these are the same cells as the literals, and the names are still keyed by column. That key works because a cell's column equals its distance from the leading end when moving left, so a short comment should say so. I leave the direction of this test as it is, because the aim here is to describe the geometry once and not to change what is covered.

Two smaller things follow. The comment on `Board` speaks of row or column 5, which counts from 1, while the code and the class count from 0; naming `kLine` there avoids the mismatch. `std::reverse` also goes away, and with it the reason for including `<algorithm>`, though I should check that nothing else in the file relies on that header.

The existing cases are the right safeguard for this work, so I add no new ones. They already compare the full line after a shift in four directions, with lines that are not symmetrical, such as "r.b.r....", and so would expose a swapped end. What has to hold is that each expected string, the `takenOut` and `farEnd` comparisons and the check of each column keep their present values.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -23,30 +22,47 @@
     return (row * 3 + column) % 4 == 0 ? 'b' : (row + column) % 2 ? 'r' : '.';
 }
 
-// The board with `line` (leading end first) laid into row or column 5 so
-// that `direction` moves it towards its first character.
-cLinesPuzzle Board(Direction direction, const std::string& line)
+// A whole board of filler, in the rows cLinesPuzzle takes.
+std::array<std::string, kN> FillerRows()
 {
     std::array<std::string, kN> rows;
     for (int r = 0; r < kN; ++r)
         for (int c = 0; c < kN; ++c)
             rows[r] += Filler(r, c);
+    return rows;
+}
+
+// The cell of the shifted line that lies `fromLeading` cells behind its
+// leading end. Kept apart from the class's own mapping, so that the two
+// have to agree.
+Cell LineCell(Direction direction, int fromLeading)
+{
+    switch (direction) {
+    case Direction::kUp:
+        return {fromLeading, kLine};
+    case Direction::kDown:
+        return {kN - 1 - fromLeading, kLine};
+    case Direction::kLeft:
+        return {kLine, fromLeading};
+    case Direction::kRight:
+        return {kLine, kN - 1 - fromLeading};
+    }
+    return {};
+}
+
+bool HasPiece(const cLinesPuzzle& p, const Cell& cell)
+{
+    return p.At(cell.row, cell.column) != cLinesPuzzle::Piece::kEmpty;
+}
+
+// The board with `line` (leading end first) laid into row or column kLine
+// so that `direction` moves it towards its first character.
+cLinesPuzzle Board(Direction direction, const std::string& line)
+{
+    std::array<std::string, kN> rows = FillerRows();
     for (int k = 0; k < kN; ++k) {
-        const char ch = line[k];
-        switch (direction) {
-        case Direction::kUp:
-            rows[k][kLine] = ch;
-            break;
-        case Direction::kDown:
-            rows[kN - 1 - k][kLine] = ch;
-            break;
-        case Direction::kLeft:
-            rows[kLine][k] = ch;
-            break;
-        case Direction::kRight:
-            rows[kLine][kN - 1 - k] = ch;
-            break;
-        }
+        const Cell cell = LineCell(direction, k);
+        rows[cell.row][cell.column] = line[k];
     }
     return cLinesPuzzle(rows);
 }
@@ -54,21 +70,17 @@
 // The line back, leading end first; '!' when another cell changed.
 std::string Line(const cLinesPuzzle& p, Direction direction)
 {
-    const bool column = direction == Direction::kUp || direction == Direction::kDown;
-    const bool backwards = direction == Direction::kDown || direction == Direction::kRight;
+    std::array<std::string, kN> rows;
+    for (int r = 0; r < kN; ++r)
+        rows[r] = p.Row(r);
     std::string line;
-    for (int r = 0; r < kN; ++r) {
-        for (int c = 0; c < kN; ++c) {
-            const std::string row = p.Row(r);
-            if ((column ? c : r) == kLine)
-                line += row[c];
-            else if (row[c] != Filler(r, c))
-                return "!";
-        }
-    }
-    if (backwards)
-        std::reverse(line.begin(), line.end());
-    return line;
+    for (int k = 0; k < kN; ++k) {
+        const Cell cell = LineCell(direction, k);
+        line += rows[cell.row][cell.column];
+        // Filler again, so that only a change off the line is left to find.
+        rows[cell.row][cell.column] = Filler(cell.row, cell.column);
+    }
+    return rows == FillerRows() ? line : "!";
 }
 
 } // namespace
@@ -115,18 +127,19 @@
 // elsewhere, and a wrapped piece is the one that led.
 TEST(LinesPuzzle, TheShiftsRecordCarriesEveryPieceToItsNewCell)
 {
+    // Moving left, a cell's column is also its distance from the leading end.
     const Direction d = Direction::kLeft;
     for (const char* before : {"r.r......", "rrrr.rrrr", "r.b.r....", "..r.r.brr", "r.rbr.r.."}) {
         SCOPED_TRACE(before);
         cLinesPuzzle p = Board(d, before);
         std::map<int, char> names; // column -> name
         for (int c = 0; c < kN; ++c)
-            if (p.At(kLine, c) != cLinesPuzzle::Piece::kEmpty)
+            if (HasPiece(p, LineCell(d, c)))
                 names[c] = static_cast<char>('A' + c);
         const cLinesPuzzle::Shift shift = p.ShiftLine(d, kLine);
         char taken = 0;
         if (shift.takenOut) {
-            EXPECT_EQ(*shift.takenOut, (Cell{kLine, 0}));
+            EXPECT_EQ(*shift.takenOut, LineCell(d, 0));
             taken = names.at(0);
             names.erase(0);
         }
@@ -139,12 +152,12 @@
             names.erase(from.column);
         }
         if (taken) {
-            EXPECT_EQ(shift.farEnd, (Cell{kLine, kN - 1}));
+            EXPECT_EQ(shift.farEnd, LineCell(d, kN - 1));
             ASSERT_EQ(names.count(kN - 1), 0u);
             names[kN - 1] = taken;
         }
         for (int c = 0; c < kN; ++c)
-            EXPECT_EQ(names.count(c) == 1, p.At(kLine, c) != cLinesPuzzle::Piece::kEmpty) << "column " << c;
+            EXPECT_EQ(names.count(c) == 1, HasPiece(p, LineCell(d, c))) << "column " << c;
     }
     cLinesPuzzle p = Board(d, "r.r......");
     EXPECT_TRUE(p.ShiftLine(d, -1).moves.empty());
